A Selectable that is switched off and on again gets out of step with the event system. Disabling it clears its own flags, but the event system keeps naming its object as selected. A press made after it comes back under a resting pointer does not look pressed, and a press whose selection handlers disable the control stays recorded.

Switching a control off should release the selection, unless another enabled control on that object can keep it. While off, a control should ignore presses and Select() and never look hovered. Once back on, pressing or selecting it should show normally.

Three booleans on the control, `_pointerDown`, `_pointerInside` and `_hasSelection`, drive its look, and `OnDisable` resets them so that a control enabled again starts clean. The trouble is that only this side is reset. The selection itself lives in the event system, which `OnDisable` never contacts, so after a disable the two disagree about whether this object is selected.

Take a selected button that is disabled and then enabled. Under the present lines `_hasSelection` is false and the state falls through to `Normal`, while `CurrentSelectedGameObject()` still returns the button's object. If the game then calls `Select()`, the event system is asked to select the object it already names. It probably treats that as no change and sends no select event, so the flag would stay false. With the new lines the disable leaves nothing selected, and a later `Select()` is a real change that produces the event.

One way out would be to drop `_hasSelection` and ask the event system at each query. I decide against it, because `OnDisable` states that a re-enabled control must not still look selected, and a plain query would bring that look straight back. It would also add a system lookup every time a tint is asked for. Releasing the selection when the control goes off follows the intent already written there and keeps the flag driven by events.

The release has to respect two conditions. The event system refuses a selection change from inside a select or deselect handler and logs it, so `GiveUpSelection` does nothing while `AlreadySelecting()` is true. The selection also belongs to the game object and not to one component, so if a second `Selectable` on the same object is still active and enabled, `AnotherControlIsOn` keeps the selection in place. When the whole object is deactivated I expect `IsActiveAndEnabled()` to be false already for its other controls, but that order still has to be checked in the world code.

Skipping the release during a selection change means the event system can still name an object whose control has an unset flag. The same can happen when game code hands the selection directly to an object whose control is off. So `Select()` and the press handler both check `_hasSelection` first: if it is false and the event system names this object, they clear the selection before asking for it again. In the ordinary case another object or nothing is selected, and the extra check does nothing.

That repair relies on derived controls passing `OnSelect` on to the base. A control that overrides it without doing so would never have `_hasSelection` set, and a second press would deselect and reselect it. The text field is the one I would check, since losing focus in the middle of an edit would be noticeable there. It probably forwards the event, because its selected tint depends on the flag.

The press handler has an ordering fault of its own. It selects first and sets `_pointerDown` afterwards. Selecting runs handlers, and one of them may disable this very control, for instance by hiding the panel it sits in. `OnDisable` then clears the flags, control returns to `OnPointerDown`, and the last line sets `_pointerDown` to true on a control that is now off. Recording the press before selecting lets `OnDisable` clear it. The consequence is that select handlers running during a press already see `IsPressed()` as true, which matches what the user is doing.

The resting pointer is a separate case. `IsPressed()` needs both `_pointerDown` and `_pointerInside`. Disabling clears the second, and the event system probably does not repeat an enter event for an object it still counts as hovered. Today a left press on a control toggled off and on under the pointer therefore leaves `_pointerDown` true and `_pointerInside` false, and the state comes out as `Selected` or `Normal`. With the new lines it is `Pressed`. With the default colours that is a tint of 0.78 instead of 0.96 or 1. Setting `_pointerInside` on a press is sound because a press only reaches a control that lies under the pointer, and the exit event still clears it.

While a control is off, a press and a call to `Select()` are both ignored. Several derived controls test `IsActiveAndEnabled()` in their own handlers, which suggests that events can reach a component that is off, so I do not want the base to depend on the dispatcher to filter them. This is visible to callers: code that calls `Select()` before activating a panel no longer moves the selection and has to call it after activation.

Hovering is better handled in the query. If `OnPointerEnter` ignored events while the control is off, a control switched on under the pointer would miss a hover that had in fact been reported. So the handler keeps recording it, and `CurrentSelectionState()` returns `Normal` for a control that is off. The test for `Disabled` stays ahead of it, so a control that is both off and non-interactable still shows as disabled, and for a control that is on, the order of the remaining tests is the same as before.

Releasing the selection can send a deselect event while the control is being disabled. The flags are cleared before that, so a deselect handler that looks at this control finds it neither pressed nor hovered. If that handler calls `Select()`, the existing `AlreadySelecting()` check turns the call away. A derived control that cleans up in both its deselect handler and its own `OnDisable` has to tolerate doing so twice, which is worth checking for the text field as well.

Tests should disable a selected control and expect `CurrentSelectedGameObject()` to be null, then enable it, call `Select()` and expect `Selected`. A second test should toggle a control under a still pointer, press it and expect `Pressed`. A third should disable the control from a select handler during a press and expect `IsPressed()` to be false after enabling it. Two more should cover an object with two controls, where disabling one keeps the selection, and a `Select()` call on a control that is off, which must leave the previous selection alone.

@@ -2,7 +2,9 @@
  * Tracks pointer and selection events for an interactive control and derives its visual state and
  * tint from them on demand. The event handlers only set flags, while the state is worked out at
  * each query, so changes to interactability show without any notification. Selection goes through
- * the event system, and the selected flag changes when its select and deselect events arrive here.
+ * the event system: the selected flag follows its select and deselect events, and a control that is
+ * switched off, by its own enabled flag or together with its object, gives the selection up there
+ * too. A press or a call to Select() that reaches a control while it is off is ignored.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether a control other than `self` on the same object is on. Such a control may keep the
+/// selection, which belongs to the object and not to one of its controls.
+bool AnotherControlIsOn(const Selectable& self) {
+    for (const Selectable* other : self.GetGameObject().GetComponents<Selectable>()) {
+        if (other != &self && other->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+/// Leaves nothing selected if `go` is the selected object. Does nothing while a selection change is
+/// under way, since the event system refuses a nested one.
+void GiveUpSelection(EventSystem& es, const GameObject& go) {
+    if (es.AlreadySelecting()) return;
+    if (es.CurrentSelectedGameObject() != &go) return;
+    es.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 RectTransform& Selectable::GetRectTransform() const { return *GetGameObject().ReplaceTransform<RectTransform>(); }
 
@@ -30,6 +53,10 @@
     _pointerDown = false;
     _pointerInside = false;
     _hasSelection = false;
+    // The event system must let go as well, or it would go on naming this object as selected while
+    // the control no longer shows it.
+    if (AnotherControlIsOn(*this)) return;
+    if (EventSystem* es = CurrentEventSystem()) GiveUpSelection(*es, GetGameObject());
 }
 
 EventSystem* Selectable::CurrentEventSystem() const {
@@ -43,9 +70,11 @@
 }
 
 // The order of the tests is the priority: a disabled control shows as disabled even while held,
-// and a selected one does not show hovering.
+// and a selected one does not show hovering. An interactable control that is switched off shows as
+// normal, whatever the pointer does over it.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
+    if (!IsActiveAndEnabled()) return SelectionState::Normal;
     if (IsPressed()) return SelectionState::Pressed;
     if (_hasSelection) return SelectionState::Selected;
     if (_pointerInside) return SelectionState::Highlighted;
@@ -77,20 +106,33 @@
 }
 
 void Selectable::Select() {
+    // A control that is switched off would hold the selection without showing it.
+    if (!IsActiveAndEnabled()) return;
     EventSystem* es = CurrentEventSystem();
     // Skips the request while a selection change is already under way, so a select or deselect
     // handler calling this does not nest another change.
     if (!es || es->AlreadySelecting()) return;
+    // The event system may name this object although the flag is unset, when the control was off
+    // during a selection change. Clearing first makes the request a change that sends its event.
+    if (!_hasSelection) GiveUpSelection(*es, GetGameObject());
     es->SetSelectedGameObject(&GetGameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != InputButton::Left) return;
-    if (IsInteractable())
-        if (EventSystem* es = eventData.GetEventSystem()) es->SetSelectedGameObject(&GetGameObject(), eventData);
+    if (eventData.button != InputButton::Left || !IsActiveAndEnabled()) return;
     // Recorded even when not interactable; the state query tests for disabled first, so the press
-    // stays invisible until interaction is allowed.
+    // stays invisible until interaction is allowed. Recorded before selecting, because the handlers
+    // that selecting runs may switch this control off, and OnDisable must then clear the press.
     _pointerDown = true;
+    // A press is always over the control, but the enter event may not be repeated for a control
+    // switched off and on under a resting pointer.
+    _pointerInside = true;
+    if (!IsInteractable()) return;
+    EventSystem* es = eventData.GetEventSystem();
+    if (!es) return;
+    // As in Select(): a selection held without the flag is cleared first.
+    if (!_hasSelection) GiveUpSelection(*es, GetGameObject());
+    es->SetSelectedGameObject(&GetGameObject(), eventData);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
@@ -98,6 +140,8 @@
     _pointerDown = false;
 }
 
+// Recorded even while the control is off, where the state query ignores it, so that a control
+// switched on under the pointer shows the hovering.
 void Selectable::OnPointerEnter(PointerEventData&) { _pointerInside = true; }
 void Selectable::OnPointerExit(PointerEventData&) { _pointerInside = false; }
 void Selectable::OnSelect(BaseEventData&) { _hasSelection = true; }
